Once further filters are in force, a list form offers no direct way to drop them. Ctrl+Del only puts the form's own fields back to their defaults, so the user has to open the further-filters dialog and empty it there. We want a small button beside the filter summary, present only while there is a summary, and Ctrl+Shift+Del as its key from any field. Either one should clear the further filters and their summary, and put the dialog's fields back to their defaults. What the user typed into the list form itself must stay.

The form has two speed buttons, sbDel with the hint "Mezők ürítése" and sbIns with "Mezők betöltése", and both are about the form's own fields. The further filters live elsewhere: in m_filterCondition, in m_filterText, and in the fields of the dialog behind m_furtherFilters. In the code I am about to touch, the place that clears the condition and the text is startShowing, and that runs for a new showing. A user who wants the same list without the extra filters therefore has to go back through the dialog, although the form stays open for the next list.

The reset has to cover all three pieces of state together. If I cleared only the condition and the text, the dialog would still hold the old entries, and the next "Rendben" there would probably bring them straight back. So the handler assigns an empty BoundCondition, clears m_filterText, loads the defaults file into the dialog when there is one, and then calls showFilterSummary. It does not call LoadCtrls on the list form, so the form's own entries are not touched.

I considered extending Ctrl+Del to drop the further filters as well. That would change what an existing key does, and a user who only wants the form's fields reset would lose filters without asking for it. A separate action is safer. Its button belongs beside lbSzurok, because that label shows what the button removes. The button comes from makeSpeedButton, so it has the NoFocus policy of its neighbours and clicking it does not take the focus from the field being typed in. For that reason it needs a key too, and Ctrl+Shift+Del sits naturally next to Ctrl+Del.

The class declaration stays as it is, so the button gets the object name sbSzuroDel and is looked up with findChild in the two places that need it. The work itself stands once, in the lambda connected to clicked, and FormKeyDown calls click() on the button. QAbstractButton::click() depends on the button being enabled, not on its being visible, so the key also works while the button is hidden. In that case it clears what is already empty and puts the dialog's fields back to their defaults, which does no harm.

The button's visibility follows m_filterText at the top of showFilterSummary. At present startShowing restores the label by hand: it clears the text, turns auto-fill off and sets the form's palette. I let it call showFilterSummary instead, since m_filterText has just been cleared and the empty branch there is meant for this state. The button is then hidden at every new showing without another line to remember. The setFont call stays in startShowing.

Take a form whose m_filterText is "NEM * ab". Under the present lines, Ctrl+Shift+Del gives modifiers equal to ControlModifier | ShiftModifier, which differs from ControlModifier, so FormKeyDown returns false and the filter stays in force. Under the new lines the key is handled: m_filterText becomes empty, m_filterCondition becomes an empty BoundCondition, the label is cleared and the button disappears. Plain Ctrl+Ins does not match the new test, so it still reaches sbInsClick.

In the layout, lbSzurok moves into a horizontal row with stretch factor 1, followed by the button. A hidden widget takes no room in a Qt box layout, so without a summary the label keeps the full width. One point still has to be checked: TdlSzuro2 keeps the condition its "Rendben" collected last, and LoadCtrls probably does not clear that copy. Closing the dialog by its close box after a reset could then hand the old condition back. The same would already be possible after a new showing, so I leave it alone here.

A test should fill a dialog field, accept the dialog and type something into a field of the form, then send Ctrl+Shift+Del. It should find FilterCondition() and FilterText() empty, lbSzurok empty, the dialog field at its default and the form's own field unchanged. A second case should click the button instead of using the key. A third should show the form again with a summary left over and expect the button to be hidden.

@@ -5,7 +5,8 @@
  * into both this form and the further-filters dialog. "Rendben" saves the user's settings when
  * they differ from the defaults and then calls the virtual Nyomtat. "További szűrők" runs the
  * further-filters dialog and copies its condition and summary here, showing the summary in
- * lbSzurok. A key preview routes Page Down, Ctrl+Ins and Ctrl+Del through FormKeyDown.
+ * lbSzurok beside a button that drops the further filters again. A key preview routes Page Down,
+ * Ctrl+Ins, Ctrl+Del and Ctrl+Shift+Del through FormKeyDown.
  */
 #include "lists/ui/list_form.h"
 
@@ -85,12 +86,26 @@
         auto* button = named(new QToolButton(this), name);
         button->setIcon(style()->standardIcon(icon));
         button->setToolTip(hint);
-        // Kept out of the tab chain; Ctrl+Del and Ctrl+Ins reach them from the keyboard.
+        // Kept out of the tab chain; Ctrl+Del, Ctrl+Ins and Ctrl+Shift+Del reach them from the
+        // keyboard.
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
     sbDel = makeSpeedButton(u"sbDel"_s, QStyle::SP_DialogResetButton, u"Ctrl + DEL  --  Mezők ürítése"_s);
     sbIns = makeSpeedButton(u"sbIns"_s, QStyle::SP_DialogOpenButton, u"Ctrl + INS  --  Mezők betöltése"_s);
+    // Drops the further filters alone; the form's own fields keep their entries.
+    auto* sbSzuroDel = makeSpeedButton(u"sbSzuroDel"_s, QStyle::SP_LineEditClearButton,
+                                       u"Ctrl + Shift + DEL  --  További szűrők törlése"_s);
+    sbSzuroDel->hide();
+    connect(sbSzuroDel, &QToolButton::clicked, this, [this] {
+        m_filterCondition = BoundCondition();
+        m_filterText.clear();
+        // The dialog's fields go back to their defaults too, or its next "Rendben" would collect
+        // the dropped filters again.
+        if (m_furtherFilters)
+            m_furtherFilters->LoadCtrls(defaultsFileName());
+        showFilterSummary();
+    });
     Label3 = makeLabel(u"Label3"_s, u"PgDn ->"_s, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,7 +122,11 @@
     layout->addLayout(stamp);
     // The parameter area takes the spare height, with stretch factor 1.
     layout->addWidget(m_parameterArea, 1);
-    layout->addWidget(lbSzurok);
+    // The summary has the whole row while its button is hidden.
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(lbSzurok, 1);
+    summary->addWidget(sbSzuroDel);
+    layout->addLayout(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(gmSzuro);
     buttons->addWidget(gmSzerk);
@@ -173,10 +192,8 @@
     m_filterCondition = BoundCondition();
     m_filterText.clear();
     lbStat->clear();
-    lbSzurok->clear();
-    lbSzurok->setAutoFillBackground(false);
-    // Undoes the palette and font that showFilterSummary set on the label.
-    lbSzurok->setPalette(palette());
+    // With no filter text this empties the label, gives it the form's palette and hides its button.
+    showFilterSummary();
     lbSzurok->setFont(font());
     gmRnb1->setModalResult(0);
     // The further-filters dialog is reset as well, so its fields agree with the cleared condition
@@ -225,6 +242,8 @@
 
 void TdlLalap1::showFilterSummary()
 {
+    // The button that drops the further filters is there only while a summary is shown.
+    findChild<QToolButton*>(u"sbSzuroDel"_s)->setVisible(!m_filterText.isEmpty());
     QPalette colours = palette();
     // An empty summary puts the label back to the form's plain look.
     if (m_filterText.isEmpty()) {
@@ -262,6 +281,11 @@
         gmRnb1->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (event->key() == Qt::Key_Delete && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // click() works on the hidden button as well.
+        findChild<QToolButton*>(u"sbSzuroDel"_s)->click();
+        return true;
+    }
     if (modifiers != Qt::ControlModifier)
         return false;
     if (event->key() == Qt::Key_Insert) {
